The statement scanner keeps its character table for as long as the client locale record sits at the same address. A record can hold a different CTYPE category at that address, either because the category is loaded into it again or because a freed record's memory goes to the next one. The scanner then goes on reading statements with the previous code set's characters and classes. It should follow such a change the next time the client characters are requested, so that statements are split and compared by the code set that is actually loaded.

The table in `current` is derived data: `build` fills it from a `gl_locale` record, and `client_chars` decides on each call whether it still holds. The present test is `!built || loc != current.loc`, so once a table exists, the only thing that triggers a rebuild is a different record address. The address stands in for the contents of the record, and that works only while one address always means one CTYPE category.

Nothing guarantees that. `gl_setlocale_4` takes an existing record and loads a category from named files, so the record stays where it is while its CTYPE tables change. `freegls` releases the client locale, and the next initialisation allocates a new record. The allocator may well return the block just released, because the size is the same. In both cases `trw_get_gl_locale_thread` returns a pointer equal to `current.loc`, although the characters behind it are different.

Take a record that first holds a single-byte code set, with `single_byte` 1. `build` sets `current.multibyte` to false, because that flag requires `!loc->single_byte`. Now a multibyte CTYPE arrives in the same record, with `single_byte` 0 and a non-null `class_trie`. On the next call `built` is true and `loc != current.loc` is false, so the present condition is false and `build` does not run. `current.multibyte` stays false, although the record now calls for true.

The effect reaches the callers directly. The inline `char_step` returns 1 for any byte marked as single, so the scanner takes a two-byte character as two separate characters. If the second byte happens to have the value of a quote or a backslash, a statement can be cut in the wrong place. Nothing fails visibly, because the table is well formed and merely belongs to the wrong code set.

The remedy is to remember what the table was built from, beyond the address. The facts that matter are the `single_byte` flag and the addresses of `class_map` and `class_trie`, which are the class tables of a record. I keep them in a small `CtypeSource` structure beside `current`, and a helper, `built_from`, compares them with the record that is current now. With the same example, `source.single_byte` is 1 and `loc->single_byte` is 0, so `built_from` returns false, `build` runs, and `current.multibyte` becomes true.

Table addresses alone have the same weakness as the record address. If a record is freed and rebuilt, its `class_map` can also land on the old block. Suppose one single-byte locale follows another, with `single_byte` 1 both times, a null `class_trie` both times and a `class_map` at the repeated address. The flag and both pointers then match. The record also carries the code set and the file name of every category in `names`, with CTYPE first, so I compare those too. A code set of "8859-1" against "8859-2" differs, and the table is rebuilt.

These names have to be copied, not pointed to. When the old record has been freed, its `names` no longer exist, or they already contain the new record's text, and comparing through a kept pointer would compare the new record with itself. `CtypeSource` therefore holds its own arrays, sized from the members of `gl_lc_catname` so that they follow that structure. The old table pointers are kept only to be compared for equality and are not dereferenced through `source`.

I considered making whoever changes the locale reset `built`. That would need a new entry point declared in a header, and each place that loads or frees a locale would have to remember to call it. Rebuilding on every call would also be correct, but it repeats a loop over 256 bytes for each request, and callers ask for the table once per keyword comparison. A comparison of a few fields keeps the decision inside `client_chars`, where it is made today.

The cost in the common case is small. `built_from` checks the flag and the pointers first, and reaches the two `strncmp` calls only when they agree. The compared texts are at most 21 and 32 bytes long. `strncmp` also stops at the terminator, so bytes left behind a shorter name do not cause a needless rebuild. Nothing is copied unless the table is actually rebuilt.

The null record needs separate care, because it means plain ASCII and has no fields to read. `built_from` returns true for it once `current.loc` is also null, and `source_of` returns an empty `CtypeSource`. A first call still builds, since `built` is false. A move from null to a loaded locale, or back, is still caught by the address comparison, exactly as now. Loading the same CTYPE file again probably allocates new tables, which causes a rebuild with the same contents and does no harm.

Two limits remain. A caller that holds the returned reference while the category is replaced sees the old table until somebody calls `client_chars` again; the reference already points to the shared `current`, so this is no different from today. Also, a file with the same name and code set but different contents, whose tables land on the same addresses, would go unnoticed. That takes several coincidences at once, and comparing whole tables on every request does not seem worth it.

A test should request the table with a single-byte client locale, load a multibyte CTYPE into the same record, request it again, and expect `multibyte` to be true. The reverse direction should give false. A second case should change only the code-set name of a record, with its flag and pointers untouched, and check that changed masks are picked up. A third should confirm that two requests without any change give the same contents. The comment at the top of the file also needs new wording, since it says only that a change of the record matters.

@@ -3,8 +3,12 @@
 // characters (all of them in a single-byte locale, the ASCII range of the
 // usual multibyte code sets) with their class masks, and the locale's class
 // trie for everything else. The table is rebuilt when the client locale
-// record changes.
+// record changes, and when the same record (or another one at the same
+// address) holds a different CTYPE category.
 #include "sqlchars.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "glschar.h"
 #include "glsenv.h"
@@ -15,6 +19,25 @@
 
 ClientChars current;
 bool built = false;
+
+// CTYPE comes first among the categories of a record.
+constexpr int ctype_slot = 0;
+
+// The CTYPE category the table was built from. The address of the record does
+// not tell it: a category can be loaded into an existing record, and a new
+// record can take the memory of a freed one. The addresses of the class tables
+// can repeat in the same way, so the names of the code set and of the locale
+// file are kept too. They are copies, as the record may be gone by the time of
+// the comparison; the table addresses are only compared.
+struct CtypeSource {
+    int single_byte = 0;
+    const uint16_t *class_map = nullptr;
+    const gl_multi *class_trie = nullptr;
+    char codeset[sizeof(gl_lc_catname::codeset)] = {};
+    char file[sizeof(gl_lc_catname::file)] = {};
+};
+
+CtypeSource source; // of current; empty without a locale
 
 uint16_t ascii_mask(unsigned char c)
 {
@@ -32,10 +55,46 @@
     return m;
 }
 
+CtypeSource source_of(const gl_locale *loc)
+{
+    CtypeSource s;
+    if (loc == nullptr)
+        return s;
+    const gl_lc_catname &name = loc->names[ctype_slot];
+    s.single_byte = loc->single_byte;
+    s.class_map = loc->class_map;
+    s.class_trie = loc->class_trie;
+    std::memcpy(s.codeset, name.codeset, sizeof s.codeset);
+    std::memcpy(s.file, name.file, sizeof s.file);
+    return s;
+}
+
+// Compares two name fields up to their terminators.
+template <std::size_t N>
+bool same_name(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// True when the table describes the CTYPE category loc holds now.
+bool built_from(const gl_locale *loc)
+{
+    if (!built || loc != current.loc)
+        return false;
+    if (loc == nullptr)
+        return true;
+    if (loc->single_byte != source.single_byte || loc->class_map != source.class_map ||
+        loc->class_trie != source.class_trie)
+        return false;
+    const gl_lc_catname &name = loc->names[ctype_slot];
+    return same_name(name.codeset, source.codeset) && same_name(name.file, source.file);
+}
+
 void build(gl_locale *loc)
 {
     current = ClientChars{};
     current.loc = loc;
+    source = source_of(loc);
     current.multibyte = loc != nullptr && !loc->single_byte && loc->class_trie != nullptr;
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -67,7 +126,7 @@
         chkglsinit();
         loc = trw_get_gl_locale_thread();
     }
-    if (!built || loc != current.loc)
+    if (!built_from(loc))
         build(loc);
     return current;
 }
